The exit-thread test can run far longer than it should when the helper process misbehaves. Waiting for the helper's output has a time limit that starts again with each read, so a helper that keeps writing other text holds the test indefinitely, and all the collected output is searched again after each read. Waiting for the helper to end has no limit at all. Both waits should be bounded in total, and already searched output should not be searched again. A helper that outlives its limit should be killed and reported as a failure. Text split across two reads must still be found, with a test for it.

This test has two places where its running time depends on another process: `read_until`, which collects output until a given text has come, and the `waitpid` call that reaps the helper. In a good run both are short. In a bad run neither has a real upper bound, and a bad run is the case this test exists to catch. The cost that matters here is the time the waits may take, with the repeated searching inside the read loop as a smaller second part.

`read_until` hands `timeout_ms` to `poll` in every pass of its loop. The value therefore limits the silence between two reads and not the call as a whole, which is what its comment means by "in all between reads". Take `text` as "exiting\n", `timeout_ms` as 10000, and a process that writes "tick\n" every five seconds. Under the present lines each `poll` succeeds after about five seconds, the next one again gets 10000, and the loop never ends. With one deadline computed at the start, the second `poll` gets only what is left, and the call returns after about ten seconds with the "tick\n" text it collected.

Passing the remaining time to `poll` is not enough on its own. Once the deadline has passed, the remaining time is 0, and `poll` with a timeout of 0 still returns 1 if data is ready. A process that writes without pause would keep the loop alive that way. The loop therefore has to check for 0 itself and break before it polls. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

The loop condition also calls `got.find(text)` from position 0 after every read. With 64-byte reads, a long stream of other output makes the total work grow with the square of its length. For a single short message that is negligible, but it is simple to avoid. After a failed search over `got`, no match can start before `got.size() - text.size() + 1`, so the next search can begin there. If `got` is still shorter than `text`, the start stays at 0. An empty `text` matches before the loop body runs, as it does now.

The place where this could go wrong is a text that straddles two reads. Suppose 60 bytes of filler come first, followed by "exiting\n". The first read takes 64 bytes and ends after "exit". The present code searches from 0 again after the second read and finds the text at position 60. The new search starts at 64 - 8 + 1, which is 57, and finds the same match. Starting at 64 would be the tempting mistake, and it would miss the text.

I want a test for exactly that case, and it needs some care. If the pipe held only the filler and the text, a broken search would run into the timeout and still return the same bytes, so the comparison would pass. I therefore put 100 more bytes behind the text. A correct search stops after the second read with 128 bytes, whereas a broken one goes on to collect all 168. Comparing the result with the first 128 bytes tells the two apart without measuring time. The test depends on the 64-byte buffer in `read_until`, so its comment has to say so.

The second wait is `::waitpid(pid, &status, 0)`, which blocks until the helper ends. If the helper hangs during its exit, the test hangs with it and never reaches the checks of the exit status and the file. I replace the call with a loop that uses `WNOHANG`, sleeps a millisecond between attempts and gives up at a deadline. The wait at exit in `ExitThreads.h` polls in the same way, so the pattern is familiar in this program. The price is roughly a millisecond of extra delay after the helper has ended.

Waiting for the end of the helper's output pipe would avoid the sleep, but it answers a different question: a process can close its standard output and still hang. Asking `waitpid` covers that case too. I keep `read_until` on `poll` and add no sleep there, because the helper's wait at exit lasts at most a second, and the test should react to its output without delay.

When the limit passes, the helper must not be left running, so it gets `SIGKILL` and is then reaped with a blocking `waitpid`. The function returns 0 in that case, and otherwise whatever `waitpid` returned. The assertion can thus still compare against `pid`, and an error of -1 still fails as it does today. I allow 30 seconds, since the leak check may be slow on a busy machine and a tight limit would turn a slow run into a false failure.

The checks after the wait stay as they are: a normal exit, status 0 and the "ended\n" text. I do not want a check on how quickly the helper ends, because that would depend on the load of the machine. The timeout and kill path has no test of its own for a similar reason, as it would need a process that hangs on purpose. The new helper functions and the new test belong under the same leak-check condition as `read_until`, so other builds are not affected.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ExitThreads.h"
 #include "test_env.h"
@@ -26,13 +29,28 @@
     }
 };
 
-// Reads from fd until `text` has come, at most timeout_ms in all between
-// reads; what came, so a failure shows it.
+using test_clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(test_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - test_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from fd until `text` has come, at most timeout_ms in all, however
+// often something else comes; what came, so a failure shows it.
 std::string read_until(int fd, const std::string& text, int timeout_ms) {
+    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string got;
-    while (got.find(text) == std::string::npos) {
+    size_t searched = 0; // No match starts before this position.
+    while (got.find(text, searched) == std::string::npos) {
+        // The end of what came may be the start of the text.
+        if (got.size() >= text.size()) searched = got.size() - text.size() + 1;
+        // Checked here too: poll still reports waiting data when given 0.
+        const int left = ms_left(deadline);
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) != 1) break;
+        if (::poll(&p, 1, left) != 1) break;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -41,7 +59,34 @@
     return got;
 }
 
+// Waits for the child `pid` to end and reaps it, as waitpid does, but at most
+// timeout_ms: a child still running then is killed, and 0 is returned.
+pid_t wait_for_exit(pid_t pid, int* status, int timeout_ms) {
+    const auto deadline = test_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (ms_left(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return 0;
+}
+
 } // namespace
+
+TEST(ExitThreads, a_text_split_between_two_reads_is_found) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const fd_guard reader{ends[0]};
+    const fd_guard writer{ends[1]};
+    // read_until takes 64 bytes at a time: the first read ends inside the
+    // text, the second after it. A missed text would bring the rest as well.
+    const std::string sent = std::string(60, 'x') + "exiting\n" + std::string(100, 'y');
+    ASSERT_EQ(::write(writer.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(read_until(reader.fd, "exiting\n", 10000), sent.substr(0, 128));
+}
 #endif
 
 TEST(ExitThreads, a_thread_still_ending_at_exit_ends_before_the_process) {
@@ -84,7 +129,8 @@
     EXPECT_EQ(::send(to_helper.fd, &go, 1, MSG_NOSIGNAL), 1)
         << "the helper was gone before its thread could end";
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_for_exit(pid, &status, 30000), pid)
+        << "0: the helper was still running after 30 seconds and was killed";
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(traytest::read_text(done), "ended\n")
